When one of the shot tests fails, its output often does not say which rule broke. The test of who the shots spare reports the hero's situation only as a bare case number, so a reader has to count enum entries to learn whether he was in a pipe, shielded or big. Its hurt checks, the fixed cannon's ball counts and several of the bomb thrower's checks print only values. The failure text should name the hero's situation in words and state the expected behaviour at those checks. What the tests verify must stay the same.

The test of who the shots spare runs eight hero situations against two shot prefabs, so its trace is the main clue to which of the sixteen combinations failed. At present that trace is built from the prefab path, the word "case" and `std::to_string(static_cast<int>(c))`. The enum entries have good names, but C++ does not print them, so the output carries only their position in the declaration.

Suppose the pipe exemption stops working for the turret shot. The trace now reads "Prefabs/Items/turret_shot case 1", and the hurt check shows that `EnemyReport::heroHurt` is not the expected 0. To understand this, someone has to open the test, find the enum and count from zero. With the situation in words, the same failure reads "Prefabs/Items/turret_shot against a hero deep in a pipe", and the check adds "it spares him". Likewise "Prefabs/Items/StoneFly case 7" becomes "Prefabs/Items/StoneFly against a hero who is big".

I pair each `Case` with its description in one small table and let the inner loop walk that table. The alternative is a switch that turns a `Case` into text, but then the loop's own list and the switch would both have to be kept in step with the enum. With the table, an entry cannot be run without having a place for its description beside it. The table keeps the present order and all eight entries, so the same combinations run in the same sequence. The local struct needs no new header, and the structured binding still provides a `c`, so the comparisons with `Case::none` and `Case::big` keep working as they are written.

Two situations need care in the wording, because both concern the castle walk. `Case::castleWalk` is about the `isMoveToCastle` flag, while `Case::toCastle` is about the `MOVE_TO_CASTE` state. If both were described as "walking to the castle", the trace would be more ambiguous than the number it replaces. I therefore name the flag and the state in those two descriptions, spelled as the controller spells them. The dead hero is described by his `DIE` state for the same reason.

The checks after the flight also need some text. The hurt count is expected to be 1 for the unprotected and the big hero and 0 otherwise, so its message has to depend on `hurt`; a fixed sentence would be wrong for either two or six of the eight situations. The check on `playerDie->die` covers every situation, and its message states the whole rule: only the small unprotected hero dies. That also holds for the `DIE` case, where the check expects `die` to be false. For the big hero, the messages say that he shrinks and is then immortal for a while.

The fixed cannon and the bomb thrower have the same weakness in a smaller form. A failed `Flying()` count shows two integers, but not that the first ball is due within 3.3 s, or that the second is due 3 s later while the first is still in the air. In the thrower's loop, the bare checks cover direction, speed and rotation. The speed check compares against `250 * 0.02f`, which is 5, and its message explains that this is a push of 250 applied for one 0.02 s step. The rotation check compares a remainder in degrees with 0, which means little on its own, so its message says that the bomb is turned towards the hero.

The last group of thrower checks covers the shielded period: the hero is alive, the hurt count is 0 and the near thrower is still active. I word these as the two sides of one rule, that the shield protects him and that the thrower is not harmed either.

No further test is needed, because only the text that accompanies a failure differs. The compared values, the tolerances, the frame counts and the choice between `ASSERT_EQ` and `EXPECT_EQ` remain as they are, and so a passing run should behave as before. To confirm the wording, it is enough to change one expected value locally for a moment and read the output.

@@ -71,10 +71,24 @@
 // shielded or immortal. Otherwise a big hero shrinks and a small one dies; the shot flies on.
 TEST_F(ShotWorld, TheShotsSpareTheHeroInAPipeOnTheCastleWalkDeadShieldedOrImmortal) {
   enum class Case { none, pipe, castleWalk, toCastle, dead, shield, immortal, big };
+  // Each case with the words a failure names it by.
+  struct HeroCase {
+    Case c;
+    const char* heroIs;
+  };
+  const HeroCase cases[] = {
+      {Case::none, "small and unprotected"},
+      {Case::pipe, "deep in a pipe"},
+      {Case::castleWalk, "with isMoveToCastle set"},
+      {Case::toCastle, "in the MOVE_TO_CASTE state"},
+      {Case::dead, "in the DIE state"},
+      {Case::shield, "with a shield"},
+      {Case::immortal, "who is immortal"},
+      {Case::big, "who is big"},
+  };
   for (const char* shotPath : {"Prefabs/Items/turret_shot", "Prefabs/Items/StoneFly"}) {
-    for (Case c : {Case::none, Case::pipe, Case::castleWalk, Case::toCastle, Case::dead, Case::shield, Case::immortal,
-                   Case::big}) {
-      SCOPED_TRACE(std::string(shotPath) + " case " + std::to_string(static_cast<int>(c)));
+    for (const auto& [c, heroIs] : cases) {
+      SCOPED_TRACE(std::string(shotPath) + " against a hero " + heroIs);
       TearDown();
       SetUp();
       Ground(-12, 12, kGround);
@@ -95,11 +109,11 @@
         shot->GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
       Run(40);
       const bool hurt = c == Case::none || c == Case::big;
-      EXPECT_EQ(EnemyReport::heroHurt, hurt ? 1 : 0);
-      EXPECT_EQ(h->playerDie->die, c == Case::none);
+      EXPECT_EQ(EnemyReport::heroHurt, hurt ? 1 : 0) << (hurt ? "it hurts him once" : "it spares him");
+      EXPECT_EQ(h->playerDie->die, c == Case::none) << "only the small unprotected hero dies";
       if (c == Case::big) {
-        EXPECT_FALSE(GameData::playerHasMush);
-        EXPECT_TRUE(h->immotal);
+        EXPECT_FALSE(GameData::playerHasMush) << "a big hero shrinks";
+        EXPECT_TRUE(h->immotal) << "and is immortal for a while";
       }
       EXPECT_TRUE(shot && shot->activeSelf()) << "it flies on";
     }
@@ -128,9 +142,9 @@
   GameData::playerHasSheild = true;  // the balls pass him, he stays where he is
   Placed("canon", 0, kGround + 0.5f);
   Run(FramesFor(3.3f));
-  EXPECT_EQ(Flying(), 1);
+  EXPECT_EQ(Flying(), 1) << "one ball within the first 3.3 s";
   Run(FramesFor(3.f));
-  EXPECT_EQ(Flying(), 2);
+  EXPECT_EQ(Flying(), 2) << "a second ball 3 s later, the first still flying";
   hero->transform().SetPosition({-20, kGround + 0.3f, 0});
   screen.gc->gPlayer = &hero->transform();
   Run(FramesFor(7.f));
@@ -205,20 +219,20 @@
   Run(10);
   EXPECT_LT(far->GetComponent<Rigidbody2D>()->velocity().x, 0) << "the far one comes too";
   Run(FramesFor(4.f));
-  ASSERT_EQ(Flying(), 1);
+  ASSERT_EQ(Flying(), 1) << "one bomb, from the near thrower";
   for (auto& o : Engine::Get().objects()) {
     if (!o->activeInHierarchy() || !o->GetComponent<EDestroy>()) continue;
     const Vector2 v = o->GetComponent<Rigidbody2D>()->velocity();
-    EXPECT_LT(v.x, 0);
-    EXPECT_NEAR(v.magnitude(), 250 * 0.02f, 0.1f);
+    EXPECT_LT(v.x, 0) << "the bomb flies towards the hero";
+    EXPECT_NEAR(v.magnitude(), 250 * 0.02f, 0.1f) << "a push of 250 for one 0.02 s step";
     const Vector3 p = o->transform().position(), hp = hero->transform().position();
     const float aim = std::atan2(hp.y - p.y, hp.x - p.x) * 57.29578f + 90;
-    EXPECT_NEAR(std::remainder(o->transform().eulerZ() - aim, 360.f), 0, 15);
+    EXPECT_NEAR(std::remainder(o->transform().eulerZ() - aim, 360.f), 0, 15) << "the bomb is turned towards the hero";
   }
   Run(FramesFor(8.f));
-  EXPECT_FALSE(hero->playerDie->die);
-  EXPECT_EQ(EnemyReport::heroHurt, 0);
-  EXPECT_TRUE(near->activeSelf());
+  EXPECT_FALSE(hero->playerDie->die) << "the shield keeps him alive";
+  EXPECT_EQ(EnemyReport::heroHurt, 0) << "no bomb and no touch hurts him through the shield";
+  EXPECT_TRUE(near->activeSelf()) << "the thrower is not harmed either";
   // He walks off: the bombs stop once he is 4 away, and the thrown ones are destroyed.
   GameData::playerHasSheild = false;
   hero->transform().SetPosition({-30, kGround + 0.3f, 0});
